The AnimatedButton tests never assign a button's complete set of play ranges at once. A regression that kept the default release range after such an assignment would go unnoticed. Cover a button given only a press range: releasing inside must play nothing new, yet still run the action.

AnimatedButton offers two ways to store ranges. setPlayRange changes the entry of one event, while setRangesForEvents takes a complete map. A new button already holds 0 to 1 for touchUpInside, so the difference matters: assigning a map without that key is how a caller gets rid of the default range. No test exercises this. The tap in AReleaseInsidePlaysTheRangeToItsEnd sets no ranges first, so it relies on the default and says nothing about replacing it.

I want a separate test instead of another row for the press and release cases. Those cases probably store their ranges one event at a time, so a row for the whole map would need an extra switch that the others ignore. The new test assigns a map with a single touchDown entry of 0.25 to 0.75 and compares rangesForEvents with that same map. This comparison alone catches an implementation that merges the new entries into the old ones.

The touch then shows that playback follows the map. After the press, lastPlayed must give 0.25 to 0.75. After the release inside, it must still give 0.25 to 0.75, because no touchUpInside range remains. If the default survived, the release would ask the view for 0 to 1 and the second check would fail. I choose 0.25 and 0.75 so that the press range cannot be confused with the default. By contrast, a button whose ranges are untouched plays 0 to 1 on the same release.

The action needs its own check, since performAction belongs to the release inside and not to the stored range. A counter must stand at 1 after the touch, which rules out a button that skips the action when it finds no range. The new test names std::unordered_map and std::uint64_t directly, so I include their headers here and do not lean on AnimatedButton.hpp for them. The button itself needs no change, because its setter already moves the given map over the stored one.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tavelo::test {
@@ -141,6 +143,24 @@
     }
 }
 
+TEST(AnimatedButton, SettingAllRangesDropsTheDefaultButKeepsTheAction) {
+    Scene scene(kTwoLayers, Engine::mainThread);
+    auto& button = *scene.control;
+    const std::unordered_map<std::uint64_t, Range> ranges{{raw(UIControlEvents::touchDown), {0.25, 0.75}}};
+    button.setRangesForEvents(ranges);
+    EXPECT_EQ(button.rangesForEvents(), ranges);
+    int actions = 0;
+    button.setPerformAction([&] { ++actions; });
+
+    const std::optional<PlayedRange> pressed = PlayedRange{0.25, 0.75};
+    EXPECT_EQ(scene.touches.begin(Scene::kInside), scene.control);
+    EXPECT_EQ(lastPlayed(scene.view()), pressed);
+    scene.touches.end(Scene::kInside);
+    // A surviving default would have asked for 0 to 1 here.
+    EXPECT_EQ(lastPlayed(scene.view()), pressed);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(AnimatedButton, AReleaseInsidePlaysTheRangeToItsEnd) {
     Scene scene(kTwoLayers, Engine::mainThread);
     scene.touches.tap(Scene::kInside);
